The test of damaged model archives runs many unrelated scenarios in one body. A failed load in one of the hand-built archives ends the test, so every later scenario is skipped. Those archives are also written out byte by byte twice. Split the scenarios into tests that report separately; the old combined test name may go. Keep the existing checks, including the one for leftover models, which should follow each scenario. Also require that every truncated archive is refused, pin the last valid and first invalid position index, and cover a third mesh that shares the first one's coordinates.

The test DamagedArchivesAreRefusedOrBounded holds a loop over patched fields, two archives assembled by hand, an index outside the positions, a name that fills its field, a loop over truncations, and a final check that RES.head[RES_MODEL] is null. These scenarios share the archive returned by QuadArchive and little else. They live in one function body, so they also share one fate.

The trouble comes from ASSERT_NE. Both hand-built blocks use it on the loaded model, which is right, because the next line dereferences the pointer. In googletest, however, a failing ASSERT returns from the test function. If the first hand-built archive stops loading, the second one, the index check, the name check, the truncation loop and the leftover check are all skipped. The report then names one failure and says nothing about the rest, although those scenarios do not depend on it.

The two blocks are also nearly the same text. Each writes an animation count, the name idle padded to 64 bytes, a frame count, a mesh count, the meshes, three one-key tables and a directory. Only the meshes differ, and the point of each block is a single relation between triangle counts. A reader has to pick that relation out of twenty or more Put32, Put16 and PutF calls.

I therefore want one test per scenario, on a fixture of their own derived from ModelTest, which I call ModelMemoryTest. Deriving keeps the existing TearDown, which releases RES and FILESYS, and Start stays unused because these archives never touch the disk. The alternative is to turn each ASSERT_NE into an EXPECT_NE with a guard around the dereference. That would keep the later scenarios running, but it would leave the long body and the duplicated bytes as they are.

The fixture takes over two things that the scenarios have in common. SetUp builds base and asserts its size of 324 bytes. That assertion matters to every test that patches an offset, since the index test writes to byte 132 and the name test fills 64 bytes from 252. A fatal failure in SetUp makes googletest skip the test body, so no test patches an archive whose layout has moved.

TearDown takes over the check that the list of models is empty, and it runs before the inherited TearDown, because RES.Release deletes everything and would make the check meaningless. Today the check runs once, at the very end, so a leftover could come from any scenario. Run after each test, it points at the scenario that left the model behind. It also runs when an ASSERT has ended the body early, which the present position does not allow.

For the hand-built archives I want a small description of a mesh: the number of positions, the position triangles, the number of coordinates and the coordinate triangles. HandArchive turns a list of those into bytes. It cannot simply go through modelkit::Write, because the writer validates its models first and demands equal triangle counts, which is exactly the rule these archives break. The positions and coordinates themselves stay arbitrary numbers, as they are now.

The helper has to reproduce the format that the present blocks use. A mesh with no coordinates of its own writes a zero and nothing after it, not even a triangle count, just as the second block does today. The frame count equals the mesh count in both present blocks, so one value can serve for both fields. For a single mesh with 4 positions, two position triangles, 4 coordinates and one coordinate triangle, the helper gives the same bytes as the first block, and the expected count stays 3.

The sharing scenario gains a third mesh. At present there are two, and the second has two triangles, so 6 position vertices, but borrows the 3 coordinates of the first and must draw only 3. With a third mesh of the same shape, the borrowed coordinates have to pass through a mesh that does not own them. Its coords pointer must still equal that of the first mesh, and its count must again be 3. I also check that neither borrower has the MESH_OWNS_COORDS bit, since the array must be released only by its owner.

The index scenario currently tries only the value 9 against a quad with 4 positions. A comparison that is off by one would still refuse 9. The values that decide are 3, the last index allowed, and 4, the first one outside. With 3 in byte 132 the archive stays well formed and must load, while 4 and 9 must be refused. Keeping 9 preserves the existing check, and one loop covers the three values.

The truncation loop has a quieter weakness. Its comment says that every truncation fails cleanly, but the body only loads and frees, and RES.Free ignores null. A loader that accepted a shortened archive and returned a model would pass. I want an explicit expectation of null, with the length in the message so that a failure can be traced to one cut.

That expectation follows from the layout. The last four bytes of an archive give the offset of the directory, and in the full archive they are the 248 stored at 320. A cut of one byte leaves 323 bytes, so the loader reads bytes 319 to 322. Byte 319 is the zero top byte of the data offset, and the three after it are F8 00 00. Read little-endian, that gives 63488, far outside the file. Shorter cuts end on other fields, namely small counts and indices, pieces of floats or pieces of names, and none of these leads to a directory entry called body.

The name scenario keeps its checks unchanged. The field is filled with 64 bytes of x, body must no longer be found, a string of 63 characters must match, and the resulting model must have no area. It only needs its own copy of base, because the variable d is at present left over from the index scenario. A short Load member that passes the key k saves repeating the full LoadDMAFromMemory call in most tests. The truncation loop keeps the full call, since it has to pass a length smaller than the buffer.

Two smaller points follow. The comment in QuadArchive names the combined test and says that this test checks the size, so it has to refer to the fixture instead. The combined name also disappears from the test list, so a run that filters on it would select nothing. The name probably appears in no build script, but that is worth a quick search. The engine itself needs no change, since each expectation rests on behaviour that the present checks, the documented layout or the ownership rules already imply.

@@ -18,8 +18,8 @@
 
 // A one-mesh quad model without an area, used as the base of byte-level damage.
 std::vector<uint8_t> QuadArchive() {
-  // The offsets patched in DamagedArchivesAreRefusedOrBounded are counted in exactly this archive.
-  // Another mesh, key or animation here would move them, which is why that test first checks the
+  // The offsets patched in the tests of ModelMemoryTest are counted in exactly this archive.
+  // Another mesh, key or animation here would move them, which is why that fixture first checks the
   // size of 324 bytes.
   modelkit::Model m;
   m.name = "body";
@@ -39,6 +39,53 @@
   // The lowest byte goes first: 400, or 0x190, is stored as 90 01 00 00. The offset must leave
   // room for four bytes, since nothing is checked here.
   for (int i = 0; i < 4; ++i) d[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// A mesh of a hand-made archive. The tests look at counts and indices only, so the positions and
+// coordinates themselves are arbitrary.
+struct HandMesh {
+  int positions;                   // number of positions
+  std::vector<uint16_t> pos_tris;  // three indices per triangle
+  int coords;                      // number of coordinates, 0: those of the mesh before
+  std::vector<uint16_t> uv_tris;   // three indices per triangle, unused when coords is 0
+};
+
+// A model "body" whose one animation "idle" has a frame for each mesh. It is written number by
+// number, because modelkit::Write refuses meshes with unequal triangle counts.
+std::vector<uint8_t> HandArchive(const std::vector<HandMesh>& meshes) {
+  std::string b;
+  auto tris = [&b](const std::vector<uint16_t>& t) {
+    Put32(b, (uint32_t)t.size() / 3);
+    for (uint16_t i : t) Put16(b, i);
+  };
+  Put32(b, 1);
+  b += std::string("idle") + std::string(60, '\0');
+  Put32(b, (uint32_t)meshes.size());  // frame count
+  Put32(b, (uint32_t)meshes.size());  // mesh count
+  for (const HandMesh& m : meshes) {
+    Put32(b, (uint32_t)m.positions);
+    for (int i = 0; i < 3 * m.positions; ++i) PutF(b, (float)i);
+    tris(m.pos_tris);
+    Put32(b, (uint32_t)m.coords);
+    if (!m.coords) continue;  // shared: the zero stands alone
+    for (int i = 0; i < 2 * m.coords; ++i) PutF(b, 0.5f);
+    tris(m.uv_tris);
+  }
+  // One key each for translation, rotation and scale is the least an animation may have; a
+  // rotation takes four floats, the others three.
+  Put32(b, 1); for (int i = 0; i < 3; ++i) PutF(b, 0);
+  Put32(b, 1); for (int i = 0; i < 4; ++i) PutF(b, 0);
+  Put32(b, 1); for (int i = 0; i < 3; ++i) PutF(b, 1);
+  // The directory begins here. Its offset is the last number of the archive, where the loader
+  // looks for it.
+  uint32_t dir = (uint32_t)b.size();
+  Put32(b, 1);
+  // The name fills 4 + 59 = 63 bytes, and the 64th is the flag for an area, here off. The zero
+  // after it is the offset of the animation data, which starts at the front.
+  b += std::string("body") + std::string(59, '\0') + '\0';
+  Put32(b, 0);
+  Put32(b, dir);
+  return std::vector<uint8_t>(b.begin(), b.end());
 }
 
 // The game's standard button: a pickable body with idle, open and close, and a highlight.
@@ -171,14 +218,31 @@
   RES.Free(b);
 }
 
-TEST_F(ModelTest, DamagedArchivesAreRefusedOrBounded) {
-  const std::vector<uint8_t> base = QuadArchive();
+// Archives handed to the loader from memory, without Start. The tests damage copies of base.
+struct ModelMemoryTest : ModelTest {
+  std::vector<uint8_t> base;
+
+  void SetUp() override {
+    base = QuadArchive();
+    ASSERT_EQ(base.size(), 324u);
+  }
+  model3D* Load(const std::vector<uint8_t>& d, const char* name = "body") {
+    return RES.LoadDMAFromMemory(d.data(), d.size(), name, "k");
+  }
+  void TearDown() override {
+    // The list of models is empty again: loaded ones were freed, and refused ones left no
+    // half-built entry behind. Release would hide that, so the check comes first.
+    EXPECT_EQ(RES.head[RES_MODEL], nullptr);
+    ModelTest::TearDown();
+  }
+};
+
+TEST_F(ModelMemoryTest, DamagedFieldsAreRefusedOrRepaired) {
   // The patched offsets follow from the layout: animation count at 0, name at 4, frame count at
   // 68, mesh count at 72, positions from 76, their triangles from 128, coordinates from 144, their
   // triangles from 180, translations from 196, rotations from 212, scales from 232. The directory
   // starts at 248 with its count, then a name field at 252 and a data offset at 316. The last four
   // bytes, at 320, give the offset of the directory.
-  ASSERT_EQ(base.size(), 324u);
   struct Case {
     const char* what;
     size_t at;
@@ -204,7 +268,7 @@
     // Each case starts from a fresh copy, so only one field is wrong at a time.
     std::vector<uint8_t> d = base;
     Patch32(d, c.at, c.value);
-    model3D* m = RES.LoadDMAFromMemory(d.data(), d.size(), "body", "k");
+    model3D* m = Load(d);
     EXPECT_EQ(m != nullptr, c.loads) << c.what;
     if (m && c.at == 68) {
       EXPECT_EQ(m->animations[0].frames, 1u);
@@ -212,110 +276,69 @@
     // For the refused cases this passes null, which Free has to accept.
     RES.Free(m);
   }
-  // Fewer coordinate triangles than position triangles: the smaller count is drawn.
-  {
-    std::string b;
-    Put32(b, 1);
-    b += std::string("idle") + std::string(60, '\0');
-    // These three numbers are the frame count, the mesh count and the number of positions. Two
-    // position triangles follow below, but only one coordinate triangle.
-    Put32(b, 1);
-    Put32(b, 1);
-    Put32(b, 4);
-    for (int i = 0; i < 12; ++i) PutF(b, (float)i);
-    Put32(b, 2);
-    for (uint16_t i : {0, 1, 2, 0, 2, 3}) Put16(b, i);
-    Put32(b, 4);
-    for (int i = 0; i < 8; ++i) PutF(b, 0.5f);
-    Put32(b, 1);
-    for (uint16_t i : {0, 1, 2}) Put16(b, i);
-    // One key each for translation, rotation and scale is the least an animation may have; a
-    // rotation takes four floats, the others three.
-    Put32(b, 1); for (int i = 0; i < 3; ++i) PutF(b, 0);
-    Put32(b, 1); for (int i = 0; i < 4; ++i) PutF(b, 0);
-    Put32(b, 1); for (int i = 0; i < 3; ++i) PutF(b, 1);
-    // The directory begins where the animation data ends. This offset is written as the last
-    // number of the archive, where the loader looks for it.
-    uint32_t dir = (uint32_t)b.size();
-    Put32(b, 1);
-    // The name fills 4 + 59 = 63 bytes, and the 64th is the flag for an area, here off. The zero
-    // after it is the offset of the animation data, which starts at the front.
-    b += std::string("body") + std::string(59, '\0') + '\0';
-    Put32(b, 0);
-    Put32(b, dir);
-    model3D* m = RES.LoadDMAFromMemory((const unsigned char*)b.data(), b.size(), "body", "k");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->animations[0].meshes[0].count, 3u);
+}
+
+TEST_F(ModelMemoryTest, TheSmallerTriangleCountIsDrawn) {
+  // Two position triangles, but only one coordinate triangle.
+  model3D* m = Load(HandArchive({{4, {0, 1, 2, 0, 2, 3}, 4, {0, 1, 2}}}));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->animations[0].meshes[0].count, 3u);
+  RES.Free(m);
+}
+
+TEST_F(ModelMemoryTest, SharedCoordinatesBoundTheLaterMeshes) {
+  const std::vector<uint16_t> one = {0, 1, 2};
+  const std::vector<uint16_t> two = {0, 1, 2, 0, 2, 3};
+  // The third mesh shares through the second, which has no coordinates of its own either.
+  model3D* m = Load(HandArchive({{3, one, 3, one}, {4, two, 0, {}}, {4, two, 0, {}}}));
+  ASSERT_NE(m, nullptr);
+  const animation& a = m->animations[0];
+  ASSERT_EQ(a.meshes.count, 3u);
+  for (uint32_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(a.meshes[i].coords, a.meshes[0].coords) << i;
+    EXPECT_EQ(a.meshes[i].owns & MESH_OWNS_COORDS, 0u) << i;
+    // The mesh has 2 * 3 = 6 position vertices but shares an array of 3 coordinates. Drawing all
+    // six would read past the end of that array, so the smaller count wins.
+    EXPECT_EQ(a.meshes[i].count, 3u) << i;
+  }
+  RES.Free(m);
+}
+
+TEST_F(ModelMemoryTest, PositionIndexOutsideIsRefused) {
+  // Byte 132 is the low byte of the first position index. The quad has 4 positions, so 3 is the
+  // last index allowed and 4 the first one outside.
+  for (int index : {3, 4, 9}) {
+    std::vector<uint8_t> d = base;
+    d[132] = (uint8_t)index;
+    model3D* m = Load(d);
+    EXPECT_EQ(m != nullptr, index < 4) << index;
     RES.Free(m);
   }
-  // A second mesh with more triangles that shares the first one's 3 coordinates draws only 3.
-  {
-    std::string b;
-    Put32(b, 1);
-    b += std::string("idle") + std::string(60, '\0');
-    Put32(b, 2);
-    // This is the mesh count. The first mesh has 3 positions and one triangle, the second 4
-    // positions and two triangles.
-    Put32(b, 2);
-    Put32(b, 3);
-    for (int i = 0; i < 9; ++i) PutF(b, (float)i);
-    Put32(b, 1);
-    for (uint16_t i : {0, 1, 2}) Put16(b, i);
-    Put32(b, 3);
-    for (int i = 0; i < 6; ++i) PutF(b, 0.5f);
-    Put32(b, 1);
-    for (uint16_t i : {0, 1, 2}) Put16(b, i);
-    Put32(b, 4);
-    for (int i = 0; i < 12; ++i) PutF(b, (float)i);
-    Put32(b, 2);
-    for (uint16_t i : {0, 1, 2, 0, 2, 3}) Put16(b, i);
-    Put32(b, 0);  // coordinates of the first mesh
-    Put32(b, 1); for (int i = 0; i < 3; ++i) PutF(b, 0);
-    Put32(b, 1); for (int i = 0; i < 4; ++i) PutF(b, 0);
-    Put32(b, 1); for (int i = 0; i < 3; ++i) PutF(b, 1);
-    uint32_t dir = (uint32_t)b.size();
-    Put32(b, 1);
-    b += std::string("body") + std::string(59, '\0') + '\0';
-    Put32(b, 0);
-    Put32(b, dir);
-    model3D* m = RES.LoadDMAFromMemory((const unsigned char*)b.data(), b.size(), "body", "k");
-    ASSERT_NE(m, nullptr);
-    const animation& a = m->animations[0];
-    EXPECT_EQ(a.meshes[1].coords, a.meshes[0].coords);
-    // The second mesh has 2 * 3 = 6 position vertices but shares an array of 3 coordinates.
-    // Drawing all six would read past the end of that array, so the smaller count wins.
-    EXPECT_EQ(a.meshes[1].count, 3u);
-    RES.Free(m);
-  }
-  // An index outside the positions.
+}
+
+TEST_F(ModelMemoryTest, NameFillingItsFieldIsComparedWithinIt) {
   std::vector<uint8_t> d = base;
-  // Byte 132 is the low byte of the first position index. The quad has 4 positions, so 9 points
-  // outside them.
-  d[132] = 9;
-  EXPECT_EQ(RES.LoadDMAFromMemory(d.data(), d.size(), "body", "k"), nullptr);
-  // A name filling its whole field is compared within the field only.
-  d = base;
   // The 64 bytes cover the 63 of the name and the flag behind it, so the name has no terminating
   // zero. It must still match a string of 63 characters, and "body" must no longer be found.
   memset(&d[252], 'x', 64);
   std::string longname(63, 'x');
-  EXPECT_EQ(RES.LoadDMAFromMemory(d.data(), d.size(), "body", "k"), nullptr);
-  model3D* m = RES.LoadDMAFromMemory(d.data(), d.size(), longname.c_str(), "k");
+  EXPECT_EQ(Load(d), nullptr);
+  model3D* m = Load(d, longname.c_str());
   EXPECT_NE(m, nullptr);  // the flag byte was overwritten with 'x': no area
   if (m) {
     EXPECT_EQ(m->bbox, nullptr);
   }
   RES.Free(m);
-  // Every truncation fails cleanly.
+}
+
+TEST_F(ModelMemoryTest, EveryTruncationIsRefused) {
   for (size_t n = 0; n < base.size(); ++n) {
     // Lengths run from 0 to 323, so the cut falls once inside each field. The loader must keep to
     // n bytes, though the buffer goes on behind them.
     model3D* t = RES.LoadDMAFromMemory(base.data(), n, "body", "k");
+    EXPECT_EQ(t, nullptr) << n;
     RES.Free(t);
   }
-  // The list of models is empty again: loaded ones were freed, and refused ones left no half-built
-  // entry behind.
-  EXPECT_EQ(RES.head[RES_MODEL], nullptr);
 }
 
 TEST_F(ModelTest, WriterRefusesWhatTheEngineCannotDraw) {
